Writing a project setting that has not changed still edits and posts the project's row, or rewrites the caption of the project topic. As a result, confirming the settings without altering anything leaves the project marked as modified. Setting a field, the title or the whole settings record should touch only what really differs from the stored values, and do nothing when nothing differs. An empty text counts as equal to a missing one, while a number is still stored where none is present. An unchanged title must also leave the project topic alone, including its help id.

SetField finds the project's row and then always runs Edit, SetValue and Post, without looking at what the row already holds. SetProjectSettings does the same with eight fields at once and then calls SetProjectTitle, which always passes the text to SetTopicCaption. None of these places asks whether the new value differs from the old one.

This matters because any edit or post on one of the project's tables marks the open project modified; that is how the data connection module documents its behaviour. So a user who opens the project options, changes nothing and confirms can end up with a project that wants to be saved. The modified flag is only useful if it means that something differs from the file.

Take a row with author "Docs Team", version "1.0", language 1031 and charset 0, and a record with the same values and the same title. Today SetProjectSettings enters edit mode, calls SetValue eight times, posts the row and sets the caption again. With the new code no field differs, so the list of changes stays empty, Edit is not called, and SetProjectTitle returns before it reaches SetTopicCaption.

If the record carries version "1.1" instead, today's code again writes all eight fields, although seven of them are the same. The new code collects one change, so there is one Edit, one SetValue for version and one Post. The row ends up with the same contents as today, and handlers that watch field changes have only the version to react to.

I could put a comparison in front of the existing code in SetField and a second one in the lambda of SetProjectSettings. The lambda runs after Edit, however, and by then the table is already in edit mode, which is one of the things that marks the project modified. The comparison has to finish for every field before Edit is called, so the differences must be collected first and applied afterwards.

That is the job of a small local class, TProjectRowEdit. Its Set compares a value with the current row and remembers it only if it differs, and its Post returns at once when nothing was remembered. Otherwise Post does the edit, the assignments and the post, and it cancels and throws again on a failure. SetField and SetProjectSettings both use it, so the rule for what counts as a change exists once.

Missing values need a decision. GetProjectSettings reads texts through AsString, which gives an empty text for a null field, so a caller who writes back what it read would turn null into an empty text. Nobody reading the field as text can see that difference, so Holds treats a null field and an empty text as equal. Texts that are present are compared exactly, so a change of letter case alone is still written.

Numbers are treated differently. The record reads a null number as 0, but the single getter for the language falls back to 1033, so a null field and a stored number are not interchangeable. If SetProjectLanguage(1033) were skipped on a null field, the settings record would go on reading 0. I therefore always store a number when the field is null, which is also what happens today.

The check for the title belongs in SetProjectTitle itself and not only in SetProjectSettings, because callers can set the title directly. It stands after the test for an empty root, so a project without a project topic still raises SNoProjectIsOpen, even if the title passed in is empty. SetProjectSettings therefore keeps calling SetProjectTitle unconditionally and leaves the comparison to it.

There is one side effect to accept here. SetTopicCaption also derives a help id from the caption unless the project switches that off, so setting the same title again can currently rewrite a help id that somebody has chosen by hand. With the comparison, an unchanged title leaves the help id as it is. I think that is what a user expects, but it is a visible difference for anyone who used the call to bring the help id back in line.

The list of settings fields is currently spelled out twice, once in GetProjectSettings and once in SetProjectSettings. Since both bodies change anyway, I describe the fields in two small tables that pair a column name with a member of TVlxProjectSettings, and both methods loop over them. This makes it harder to read a field that is never written back. The title stays outside the tables because it does not live in this row.

Failure handling keeps its shape. If the table refuses a value, for example a text that is too long for its column, Post cancels the edit and throws the exception on, so the row is not left partly updated, and the title is not attempted. The title is still written after the row, so a failure there leaves the posted row in place, as it does now. The Cancel that follows a title failure today has no open edit to drop, so I do not carry it over.

Skipping the post also means that any rules attached to the projects table do not run for a write that changes nothing. If one of them keeps a modification date, that date will probably stay put too, which fits the purpose. I should still check that no caller relies on a repeated write to mark the project modified; SetProjectModified is there for that.

Tests should save a project, write back the record it returns and expect GetProjectModified to stay false, and do the same with SetProjectAuthor and SetProjectTitle. A second group should change one field at a time and expect both the new value and the modified flag. The edge cases worth pinning down are an empty text on a null field, which leaves it null, a number on a null field, which is stored, and a hand-set help id on the project topic that survives setting the same title.

@@ -4,12 +4,15 @@
  * login is checked, the work is done, the name and state flags are updated and an after event
  * fires. NewProject and OpenProject first close what is open. The field getters and setters find
  * the row through FProjectId, while the project title lives in the caption of the project topic.
- * TVlxProjectsEx reads and writes the same fields as one settings record.
+ * TVlxProjectsEx reads and writes the same fields as one settings record. Both write only the values
+ * that differ from the stored ones, because an edit of the row marks the project modified.
  */
 #include "data/projects/func_projects.h"
 
 #include <unicode/uloc.h>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "data/connection/data_connection.h"
 #include "data/connection/func_server.h"
@@ -55,6 +58,69 @@
   if (!aSession.modDataConnection) throw rtl::Exception(QStringLiteral("The data connection module does not exist"));
   return aSession.modDataConnection->ServiceVlx5();
 }
+
+// The settings that are stored in the project's row, each with its member of the settings record.
+// The title is not among them, because it is the caption of the project topic.
+struct TSettingsText {
+  const char* Field;
+  QString TVlxProjectSettings::*Member;
+};
+constexpr TSettingsText SettingsTexts[] = {
+    {"author", &TVlxProjectSettings::Author},
+    {"iddefaulttopic", &TVlxProjectSettings::DefaultTopic},
+    {"version", &TVlxProjectSettings::Version},
+    {"copyright", &TVlxProjectSettings::Copyright},
+    {"summary", &TVlxProjectSettings::Summary},
+    {"comment", &TVlxProjectSettings::Comment},
+};
+
+struct TSettingsNumber {
+  const char* Field;
+  int TVlxProjectSettings::*Member;
+};
+constexpr TSettingsNumber SettingsNumbers[] = {
+    {"language", &TVlxProjectSettings::Language},
+    {"charset", &TVlxProjectSettings::Charset},
+};
+
+// Collects the values that differ from the table's current row and writes them in one edit and one
+// post. The row is not edited at all when nothing differs: the edit alone would already mark the
+// project modified.
+class TProjectRowEdit {
+ public:
+  // The cursor of aTable must stand on the project's row and stay there until Post.
+  explicit TProjectRowEdit(dataset::TMemDataTable& aTable) : FTable(aTable) {}
+
+  void Set(const QString& aField, const TValue& aValue) {
+    const int field = FTable.FieldIndex(aField);
+    if (!Holds(FTable.Value(field), aValue)) FChanges.emplace_back(field, aValue);
+  }
+
+  void Post() {
+    if (FChanges.empty()) return;
+    try {
+      FTable.Edit();
+      for (const auto& change : FChanges) FTable.SetValue(change.first, change.second);
+      FTable.Post();
+    } catch (...) {
+      // Takes the table out of edit mode, so that a value that fails cancels the others with it and
+      // no half-made change is left on the row.
+      FTable.Cancel();
+      throw;
+    }
+  }
+
+ private:
+  // A null text reads as an empty one, so the two count as equal. A null number does not equal any
+  // number, because its readers do not agree on what it stands for.
+  static bool Holds(const TValue& aStored, const TValue& aValue) {
+    if (aStored.IsNull() && aValue.Kind() == TValue::vkText) return aValue.Text().isEmpty();
+    return aStored == aValue;
+  }
+
+  dataset::TMemDataTable& FTable;
+  std::vector<std::pair<int, TValue>> FChanges;
+};
 
 }  // namespace
 
@@ -311,16 +377,10 @@
 void TVlxProjects::SetField(const QString& aField, const TValue& aValue) {
   // Without a row the value is dropped silently; the single-field setters below inherit this.
   if (!LocateProjectRow()) return;
-  try {
-    FDataTable->Edit();
-    FDataTable->SetValue(FDataTable->FieldIndex(aField), aValue);
-    FDataTable->Post();
-  } catch (...) {
-    // Takes the table out of edit mode, so that a failed post leaves no half-made change on the
-    // row.
-    FDataTable->Cancel();
-    throw;
-  }
+  // A value that the row already holds is not written again.
+  TProjectRowEdit edit(*FDataTable);
+  edit.Set(aField, aValue);
+  edit.Post();
 }
 
 void TVlxProjects::SetTextField(const QString& aField, const QString& aValue) { SetField(aField, TValue(aValue)); }
@@ -369,6 +429,9 @@
   if (!Session().VlxTopics) return;
   const QString root = Session().VlxTopics->GetProjectTopic();
   if (root.isEmpty()) throw rtl::Exception(SNoProjectIsOpen());
+  // Setting the caption edits the topic and can also give it a new help id, so an unchanged title
+  // leaves the topic alone.
+  if (Session().VlxTopics->GetTopicCaption(root) == aProjectTitle) return;
   Session().VlxTopics->SetTopicCaption(root, aProjectTitle);
 }
 
@@ -431,20 +494,10 @@
   if (!Session().VlxProjects || !FDataTable || !FDataTable->Active()) return result;
   const QString id = Session().VlxProjects->GetProjectId();
   if (id.isEmpty() || !FDataTable->Locate(QStringLiteral("idproject"), {TValue(id)})) return result;
-  auto text = [this](const char* aField) {
-    return FDataTable->AsString(FDataTable->FieldIndex(QLatin1String(aField)));
-  };
-  auto number = [this](const char* aField) {
-    return FDataTable->Value(FDataTable->FieldIndex(QLatin1String(aField))).Int();
-  };
-  result.Author = text("author");
-  result.DefaultTopic = text("iddefaulttopic");
-  result.Version = text("version");
-  result.Copyright = text("copyright");
-  result.Summary = text("summary");
-  result.Comment = text("comment");
-  result.Language = number("language");
-  result.Charset = number("charset");
+  for (const TSettingsText& text : SettingsTexts)
+    result.*text.Member = FDataTable->AsString(FDataTable->FieldIndex(QLatin1String(text.Field)));
+  for (const TSettingsNumber& number : SettingsNumbers)
+    result.*number.Member = FDataTable->Value(FDataTable->FieldIndex(QLatin1String(number.Field))).Int();
   // The title comes from the project topic and not from this row.
   result.Title = Session().VlxProjects->GetProjectTitle();
   return result;
@@ -454,29 +507,16 @@
   if (!Session().VlxProjects || !FDataTable || !FDataTable->Active()) return;
   const QString id = Session().VlxProjects->GetProjectId();
   if (id.isEmpty() || !FDataTable->Locate(QStringLiteral("idproject"), {TValue(id)})) return;
-  try {
-    // All fields go into one edit and one post, so a value that fails cancels the others with it
-    // instead of leaving the row partly updated.
-    FDataTable->Edit();
-    auto set = [this](const char* aField, const TValue& aValue) {
-      FDataTable->SetValue(FDataTable->FieldIndex(QLatin1String(aField)), aValue);
-    };
-    set("author", aProjectSettings.Author);
-    set("iddefaulttopic", aProjectSettings.DefaultTopic);
-    set("version", aProjectSettings.Version);
-    set("copyright", aProjectSettings.Copyright);
-    set("summary", aProjectSettings.Summary);
-    set("comment", aProjectSettings.Comment);
-    set("language", aProjectSettings.Language);
-    set("charset", aProjectSettings.Charset);
-    FDataTable->Post();
-    // Set after the post, because the title is written to the project topic and is not part of
-    // this row's edit.
-    Session().VlxProjects->SetProjectTitle(aProjectSettings.Title);
-  } catch (...) {
-    FDataTable->Cancel();
-    throw;
-  }
+  // All changed fields go into one edit and one post, so the row is never left partly updated.
+  TProjectRowEdit edit(*FDataTable);
+  for (const TSettingsText& text : SettingsTexts)
+    edit.Set(QLatin1String(text.Field), aProjectSettings.*text.Member);
+  for (const TSettingsNumber& number : SettingsNumbers)
+    edit.Set(QLatin1String(number.Field), aProjectSettings.*number.Member);
+  edit.Post();
+  // Set after the post, because the title is written to the project topic and is not part of this
+  // row's edit. SetProjectTitle itself skips a title that has not changed.
+  Session().VlxProjects->SetProjectTitle(aProjectSettings.Title);
 }
 
 }  // namespace vlx::data
